The run table for colour-keyed blits is built twice in the surface code: once for the whole surface and once cut to a cell. Both copies spell out the packing of start and length into one word and the bookkeeping of each row's first run. The offset of a row in the pixel memory is likewise multiplied out by hand wherever rows are scanned, filled or prefetched. A slip in one copy would draw wrong pixels without any error. Please give each of these rules a single home in this file. Pixels, run tables and the public interface must stay exactly as they are.

GetRuns and FindCell both produce the same kind of table. It has a vector anRun of packed words and a vector anRowStart with the index of each row's first run, plus one closing index at the end. GetRuns makes it by comparing pixels with m_dwColorKey, and FindCell makes it by cutting an existing table to the rectangle rc. The sources differ, but the output format has to be identical, because the blitter in CDIB32Blt.cpp takes runs from both.

Today that format is written out by hand in each function. The expression that shifts the start left by 16 and ors in the length stands in GetRuns and again in FindCell. FindCell also unpacks the word, with a shift for the start and a shift plus a 0xFFFFu mask for the end. The cap of 65535 on a run's length belongs to the same rule, yet it sits as a bare number inside the scanning loop of GetRuns, with a comment that explains it only there.

The bookkeeping around the rows is duplicated as well. Both functions reserve one entry more than the number of rows, push the current size of anRun before each row, and push it once more after the last row. The closing entry is easy to forget, and FindCell depends on it: it reads anRowStart at y + 1 to find where row y ends, which for the last row is exactly that closing entry.

The third repeated rule is the row offset. GetRuns multiplies y by m_nWidth with two casts, Fill does the same with rc.top in its whole-row branch and once more through nPitch in its other branch, and PrefetchRows has its own nPitch version. Fill's n and the size passed to assign in CreateSurface are the same product again, read as a count of pixels. The casts matter, since they keep the multiplication in size_t, so I want them in one place and not retyped by whoever writes the next loop.

The natural home for a row pointer would be a private member beside Pixels(), but that means changing the class declaration for something that is purely an implementation matter here. Free functions in the unnamed namespace are enough. RowPixels takes a width and a number of rows and returns their product in size_t. That one value serves both meanings: the pixels in that many packed rows, and the distance from the first pixel to the start of the row with that index. The callers add it to Pixels(), so outside memory set by UseMemory is still respected.

For the run word I want PackRun, RunStart and RunEnd next to each other, with kMaxRunLength above them. PackRun takes the start and the excluded end, because both producers hold those two positions and would otherwise subtract at the call. RunEnd returns start plus length, which is the excluded edge FindCell compares with rc.right. With the three functions side by side, a reader can check in one glance that they invert each other.

The scan of one row becomes AppendRowRuns, which gets the row pointer, the width, the key and the vector to append to. It has only one caller, so sharing is not the reason for it. The reason is that the loop which obeys kMaxRunLength then sits right under that constant, and GetRuns is left with its real job of building the table for the current key and storing it. The cut in FindCell stays where it is, since with the unpacking named it is only a max, a min and a test.

The row bookkeeping goes into ListRows, a small template that takes the row range, the two vectors and a callable for one row. I prefer a template parameter to std::function, because the callable runs once per row while a table is built and the compiler can then inline it. The alternative of treating the full table as a cell covering the whole surface does not work: a cell is cut from a table that must already exist, so the pixel scan would still need its own path.

An example shows the values. Take a surface one row high and 8 pixels wide, with key K and pixels K A A K K B B B. The present scan finds a run starting at 1 with length 2 and a run starting at 5 with length 3, stored as 0x00010002 and 0x00050003, with anRowStart holding 0 and 2. With the helpers, PackRun(1, 3) and PackRun(5, 8) give the same two words, and ListRows pushes 0 before the row and 2 after it.

Now cut that table to a cell with left 2, right 7 and the single row 0. Today a and b come out as 2 and 3 for the first run and as 5 and 7 for the second, so the cell stores 0x00020001 and 0x00050002. RunStart and RunEnd yield 1 and 3, then 5 and 8, and the same max and min lead to the same a and b, hence to the same words. The cell keeps the sheet's x positions, as it does today, because nothing subtracts rc.left.

In Fill, the pointer to the first row can be computed once, before the branch, since both branches start at rc.top. For a 640 pixel wide surface and rows 10 to 20 over the full width, the pointer is 6400 pixels in and n is 6400, as now. For the same rows with left 5 and right 12, the pointer is also 6400 pixels in and the loop starts at x = 5. I keep the memset for black, the fill_n and the SSE2 loop as they are. Folding them into one would be shorter, but it could shift the cost of clearing, and that is a separate question to be settled by measurement.

With the offset gone, nPitch only serves as the step from one row to the next in Fill and PrefetchRows. Adding m_nWidth to the pointer directly does the same, because pointer arithmetic accepts an int and the width is not negative. That leaves no local variable that merely restates a member with a cast.

The edge cases stay put. A surface with no rows gives a table whose anRowStart holds the single entry 0, both now and through ListRows, because the loop body does not run and the closing push does. A row made only of key pixels adds no run, so its index equals that of the next row. A run of non-key pixels that reaches 65535 still stops there, because the comparison with kMaxRunLength is the same strict one. An empty rectangle in Fill still misses the whole-row branch and then writes nothing, since either the row loop or the pixel loops have no iterations.

No caller has to change, because the signatures, the layout of CRuns and the stored words stay the same. A test worth having compares the table from GetRuns with the expected words for a small row like the one above, and then the cell from FindCell for a rectangle that cuts a run at each side. It should also check the closing entry of anRowStart in both tables. For Fill, a Clear of a full-width band and of a narrow rectangle, with the pixels just outside each one checked as untouched, pins down the shared start pointer.

@@ -14,6 +14,65 @@
 namespace
 {
 constexpr size_t kMaxBmpFile = size_t{256} << 20;
+
+// How many pixels nRows whole rows hold, which is also where row nRows starts.
+constexpr size_t RowPixels(int nWidth, int nRows)
+{
+    return static_cast<size_t>(nRows) * static_cast<size_t>(nWidth);
+}
+
+// A run is one word, start << 16 | length: it is at most this long so that both fit.
+constexpr int kMaxRunLength = 65535;
+
+// nEnd is excluded, here and in RunEnd.
+constexpr uint32_t PackRun(int nStart, int nEnd)
+{
+    return (static_cast<uint32_t>(nStart) << 16) | static_cast<uint32_t>(nEnd - nStart);
+}
+
+constexpr int RunStart(uint32_t dwRun)
+{
+    return static_cast<int>(dwRun >> 16);
+}
+
+constexpr int RunEnd(uint32_t dwRun)
+{
+    return static_cast<int>((dwRun >> 16) + (dwRun & 0xFFFFu));
+}
+
+// Appends the runs of one row of pixels: those that are not the colour key.
+void AppendRowRuns(const uint32_t* lpRow, int nWidth, uint32_t dwKey, std::vector<uint32_t>& anRun)
+{
+    for (int x = 0; x < nWidth;)
+    {
+        if (lpRow[x] == dwKey)
+        {
+            ++x;
+            continue;
+        }
+        const int nStart = x;
+        while (x < nWidth && lpRow[x] != dwKey && x - nStart < kMaxRunLength)
+        {
+            ++x;
+        }
+        anRun.push_back(PackRun(nStart, x));
+    }
+}
+
+// Builds the table of the rows from nTop up to nBottom (excluded): fnRow(y) appends the runs
+// of row y to anRun; anRowStart gets the index of each row's first run, and one more at the end.
+template <class TRow>
+void ListRows(int nTop, int nBottom, std::vector<uint32_t>& anRowStart,
+              const std::vector<uint32_t>& anRun, TRow fnRow)
+{
+    anRowStart.reserve(static_cast<size_t>(nBottom - nTop) + 1);
+    for (int y = nTop; y < nBottom; ++y)
+    {
+        anRowStart.push_back(static_cast<uint32_t>(anRun.size()));
+        fnRow(y);
+    }
+    anRowStart.push_back(static_cast<uint32_t>(anRun.size()));
+}
 
 } // namespace
 
@@ -62,29 +121,9 @@
     }
     auto lpRuns = std::make_unique<CRuns>();
     lpRuns->dwKey = m_dwColorKey;
-    lpRuns->anRowStart.reserve(static_cast<size_t>(m_nHeight) + 1);
-    for (int y = 0; y < m_nHeight; ++y)
-    {
-        lpRuns->anRowStart.push_back(static_cast<uint32_t>(lpRuns->anRun.size()));
-        const uint32_t* p = Pixels() + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth);
-        for (int x = 0; x < m_nWidth;)
-        {
-            if (p[x] == m_dwColorKey)
-            {
-                ++x;
-                continue;
-            }
-            int nStart = x;
-            // Runs are at most 65535 long so that start and length fit one word.
-            while (x < m_nWidth && p[x] != m_dwColorKey && x - nStart < 65535)
-            {
-                ++x;
-            }
-            lpRuns->anRun.push_back((static_cast<uint32_t>(nStart) << 16) |
-                                    static_cast<uint32_t>(x - nStart));
-        }
-    }
-    lpRuns->anRowStart.push_back(static_cast<uint32_t>(lpRuns->anRun.size()));
+    ListRows(0, m_nHeight, lpRuns->anRowStart, lpRuns->anRun, [&](int y) {
+        AppendRowRuns(Pixels() + RowPixels(m_nWidth, y), m_nWidth, m_dwColorKey, lpRuns->anRun);
+    });
     m_lpRuns = std::move(lpRuns);
     return *m_lpRuns;
 }
@@ -106,24 +145,19 @@
     }
     CCell cell;
     cell.rc = rc;
-    cell.anRowStart.reserve(static_cast<size_t>(rc.Height()) + 1);
-    for (int y = rc.top; y < rc.bottom; ++y)
-    {
-        cell.anRowStart.push_back(static_cast<uint32_t>(cell.anRun.size()));
+    ListRows(rc.top, rc.bottom, cell.anRowStart, cell.anRun, [&](int y) {
         const uint32_t* lpRun = anRun.data() + anRowStart[static_cast<size_t>(y)];
         const uint32_t* lpEnd = anRun.data() + anRowStart[static_cast<size_t>(y) + 1];
         for (; lpRun < lpEnd; ++lpRun)
         {
-            const int a = std::max(static_cast<int>(*lpRun >> 16), rc.left);
-            const int b = std::min(static_cast<int>((*lpRun >> 16) + (*lpRun & 0xFFFFu)), rc.right);
+            const int a = std::max(RunStart(*lpRun), rc.left);
+            const int b = std::min(RunEnd(*lpRun), rc.right);
             if (a < b)
             {
-                cell.anRun.push_back((static_cast<uint32_t>(a) << 16) |
-                                     static_cast<uint32_t>(b - a));
+                cell.anRun.push_back(PackRun(a, b));
             }
         }
-    }
-    cell.anRowStart.push_back(static_cast<uint32_t>(cell.anRun.size()));
+    });
     // The sheet is const to its users; the cell table is a cache of it, like the runs.
     auto& aMutable = const_cast<std::vector<CCell>&>(aCell);
     aMutable.push_back(std::move(cell));
@@ -141,7 +175,7 @@
     m_lpOutside = nullptr;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    m_adwPixel.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
+    m_adwPixel.assign(RowPixels(nWidth, nHeight), 0);
     return 0;
 }
 
@@ -246,11 +280,11 @@
 void CDIB32::Fill(const CRect& rcArea, uint32_t dwColor)
 {
     const CRect rc = rcArea; // a copy, as in DrawSubColor
+    uint32_t* p = Pixels() + RowPixels(m_nWidth, rc.top);
     if (rc.left == 0 && rc.right == m_nWidth && !rc.IsEmpty())
     {
         // Whole rows are one block: black is a plain memset.
-        uint32_t* p = Pixels() + static_cast<size_t>(rc.top) * static_cast<size_t>(m_nWidth);
-        const size_t n = static_cast<size_t>(rc.Height()) * static_cast<size_t>(m_nWidth);
+        const size_t n = RowPixels(m_nWidth, rc.Height());
         if (dwColor == 0)
         {
             std::memset(p, 0, n * sizeof(uint32_t));
@@ -261,9 +295,7 @@
         }
         return;
     }
-    const size_t nPitch = static_cast<size_t>(m_nWidth);
-    uint32_t* p = Pixels() + static_cast<size_t>(rc.top) * nPitch;
-    for (int y = rc.top; y < rc.bottom; ++y, p += nPitch)
+    for (int y = rc.top; y < rc.bottom; ++y, p += m_nWidth)
     {
         int x = rc.left;
 #if defined(__SSE2__)
@@ -284,11 +316,10 @@
 {
     // After a frame's sleep the rows are out of the caches; asking for all of them first
     // lets the misses overlap rather than come one row at a time.
-    const size_t nPitch = static_cast<size_t>(m_nWidth);
     for (const CRect& rc : aRect)
     {
-        const uint32_t* p = Pixels() + static_cast<size_t>(rc.top) * nPitch;
-        for (int y = rc.top; y < rc.bottom; ++y, p += nPitch)
+        const uint32_t* p = Pixels() + RowPixels(m_nWidth, rc.top);
+        for (int y = rc.top; y < rc.bottom; ++y, p += m_nWidth)
         {
             for (int x = rc.left; x < rc.right; x += 16)
             {
